The backup folder is taken almost literally, so a folder that someone pastes instead of typing often ends up unusable. Copied paths come in quotes, with an invisible direction mark in front, as a file:// address from a browser or file manager, or as a share with its backslashes doubled from a settings file. Today the quotes, the mark, the address and an extra leading backslash stay in the path that is sent to the server. Please accept these forms and turn them into the plain folder they mean. Folders typed plainly must give the same result as now.

BackupFolder does very little with what it receives. It calls trimmed(), asks IsWindowsFolder whether the text is a drive or a share, and either normalises it through WindowsFolder or puts a separator at its end. That suffices for a folder typed by hand, but many people copy the path from somewhere else, and the copied text carries wrapping that trimmed() does not touch.

Quotes are the simplest case. Windows Explorer copies a path as "C:\Yedek" with the double quotes included. The first character is then a quote and not a drive letter, so IsWindowsFolder says no. The text contains a backslash and no slash, so the present code appends a backslash after the closing quote. The result is "C:\Yedek"\ with both quotes still inside, and no server can open a file below that. With the new lines the same input gives C:\Yedek\.

The invisible mark is worse, because nobody can see it. Some Windows dialogs put U+202A, a direction mark, in front of a path that is copied from them. trimmed() removes only whitespace, so the mark stays at position 0 and hides the drive letter from IsWindowsFolder. The folder looks perfectly right in a settings field and still fails. I therefore treat characters of the category QChar::Other_Format as padding, together with whitespace, but only at the two ends. Such a character in the middle of a name may belong to it, so it stays.

A file:// address is the third form. For file:///C:/Yedek%20Disk the present code finds slashes, takes the text for a folder in the other style and returns file:///C:/Yedek%20Disk/. The new FolderFromUrl removes the scheme, decodes the percent escapes and recognises the drive behind the leading slash, so the result is C:\Yedek Disk\. An address such as file:///var/yedek becomes /var/yedek/, which suits a server that does not run on Windows.

I considered QUrl::toLocalFile() for this, and it is the obvious candidate. However, its treatment of a drive letter depends on the platform the program is built for, while the comment on IsWindowsFolder says that a drive or a share means a Windows server wherever this program runs. The answer has to follow the text and not the local machine. I therefore use only QUrl::fromPercentEncoding and let IsWindowsFolder decide about the drive, so that there is one definition of a Windows folder.

Hosts need some care. In file://SUNUCU/pay the host is the server of a share, so the path gets the two leading backslashes and WindowsFolder turns the rest into \\SUNUCU\pay\. The host localhost means no host at all and is dropped. Some programs write a share with an empty host and additional slashes, as in file:////SUNUCU/pay, and that is treated as a share too. People also write file://C:/Yedek with one slash too few. Testing for a drive before testing for a host keeps C: from being taken for a computer name.

The doubled share is a small gap in WindowsFolder itself. It sets the first two backslashes aside and collapses repeats in the remainder. For \\\\SUNUCU\\pay, which is how a share looks when it is escaped in a settings file, the remainder begins with two backslashes that collapse to one. The present result is \\\SUNUCU\pay\ with three backslashes in front. Dropping that one leftover backslash when there is a share mark gives \\SUNUCU\pay\. The addresses with additional slashes rely on the same step, so FolderFromUrl does not need to count slashes.

The order of the steps matters. Padding goes first, because a mark or a space may stand outside the quotes. Then one matching pair of quotes goes, and then any padding that was inside them. The address is interpreted last, so a quoted address works as well. The decoded path is not trimmed again, because a space that was written as %20 is meant. A lone quote at one end is left alone, since it is not clear what was intended. A field that holds only a pair of quotes now gives the empty string, exactly as an empty field does.

Accepting single quotes as well as double ones looks risky at first, because a single quote is legal in a folder name. However, an absolute path begins with a slash, a backslash or a drive letter and never with a quote. Only a relative name that is itself wrapped in quotes reads differently, and that is hardly a sensible backup folder on a server.

I put this in BackupFolder and not in the settings window, because the window is not the only way in. PlanBackup and the restore statements both go through BackupFolder, so they keep agreeing about where files are. Plain input takes the same branches as before: /y/ still returns /y/, and D: still returns D:\. What has to be checked is whether other code, probably the retention or the second copy, compares the raw setting with a path that was built here.

Tests should pin one input for each form together with its exact result: the quoted drive, the drive behind U+202A, the three kinds of address and the doubled share. A quoted address is worth a row of its own, because it exercises the order of the steps. Beside them belong rows that must not move, such as a plain drive, a plain share, a folder with slashes and a path that has a quote at one end only. Feeding each result back in should return it unchanged, since a caller may well pass a folder that is already normalised.

@@ -1,6 +1,7 @@
 #include "backup/BackupPlan.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,32 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
 }
 
+// Whitespace, or an invisible mark such as the U+202A that some Windows dialogs put before a copied path.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString WithoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && IsPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A path copied in quotes, without them. No absolute path begins with a quote; a lone one stays.
+QString UnquotedFolder(const QString &folder)
+{
+    const QString text = WithoutPadding(folder);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? WithoutPadding(text.mid(1, text.size() - 2)) : text;
+}
+
 // "C:\Yedek", "C:/Yedek", "D:" or a share "\\SUNUCU\pay": wherever this program runs, the server runs on
 // Windows.
 bool IsWindowsFolder(const QString &folder)
@@ -19,6 +46,25 @@
     const bool drive = folder.size() >= 2 && folder.at(0).isLetter() && folder.at(0).unicode() < 0x80 &&
                        folder.at(1) == u':';
     return drive || folder.startsWith(u"\\\\"_s);
+}
+
+// The folder of "file:///C:/Yedek", "file://SUNUCU/pay" or "file:///var/yedek"; other text as it is.
+// Not QUrl::toLocalFile(): that follows the machine this program runs on, not the server's.
+QString FolderFromUrl(const QString &text)
+{
+    static const QString kScheme = u"file://"_s;
+    static const QString kLocalHost = u"localhost/"_s;
+    if (!text.startsWith(kScheme, Qt::CaseInsensitive))
+        return text;
+    QString path = QUrl::fromPercentEncoding(text.mid(kScheme.size()).toUtf8());
+    if (path.startsWith(kLocalHost, Qt::CaseInsensitive))
+        path.remove(0, kLocalHost.size() - 1);
+    const QString unrooted = path.startsWith(u'/') ? path.mid(1) : path;
+    if (IsWindowsFolder(unrooted))
+        return unrooted;
+    // A share has a host, or an empty one and its own "//" after it.
+    const bool share = !path.startsWith(u'/') || path.startsWith(u"//"_s);
+    return share ? u"\\\\"_s + path : path;
 }
 
 // Windows takes "/" too, but the path also names the file in the history and in the server's own
@@ -29,6 +75,9 @@
     const qsizetype shareMark = folder.startsWith(u"\\\\"_s) ? 2 : 0;
     QString rest = folder.mid(shareMark);
     rest.replace(u'/', u'\\').replace(kRepeated, u"\\"_s);
+    // A share copied with its backslashes doubled still has one of them before the server's name.
+    if (shareMark > 0 && rest.startsWith(u'\\'))
+        rest.remove(0, 1);
     if (!rest.endsWith(u'\\'))
         rest += u'\\';
     return folder.left(shareMark) + rest;
@@ -53,14 +102,14 @@
 
 QString BackupFolder(const QString &folder)
 {
-    const QString trimmed = folder.trimmed();
-    if (IsWindowsFolder(trimmed))
-        return WindowsFolder(trimmed);
-    if (trimmed.isEmpty() || trimmed.endsWith(u'/') || trimmed.endsWith(u'\\'))
-        return trimmed;
+    const QString path = FolderFromUrl(UnquotedFolder(folder));
+    if (IsWindowsFolder(path))
+        return WindowsFolder(path);
+    if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\'))
+        return path;
     // Without a drive or a share, a folder written with "\" alone is still a Windows server's.
-    const bool windowsStyle = trimmed.contains(u'\\') && !trimmed.contains(u'/');
-    return trimmed + (windowsStyle ? u'\\' : u'/');
+    const bool windowsStyle = path.contains(u'\\') && !path.contains(u'/');
+    return path + (windowsStyle ? u'\\' : u'/');
 }
 
 QString QuoteIdentifier(const QString &name)
